The frame test accepts a flame pixel if it has any colour that some heat could give, wherever it falls in the flame's rectangle. A flame drawn unmirrored, shifted or in the colours of the wrong heat would therefore still pass. The test should also tie the picture to the heat field: in every frame from the cold start, each drawn cell shows its own heat at its own screen position, except where another burning flame overlaps it. It should also notice when a flame has lost its faint glow and only the hot colours remain.

The flame check in this test works by membership. IsFlamePixel takes the corridor pixel and the composed pixel and returns true if the two are equal, if the composed pixel is the corridor pixel plus the glow of any heat above kColdLimit up to kGlowLimit, or if it is the FlameColour of any hotter heat up to 255. It never asks which heat the cell behind that pixel has. The check establishes that the palette is right, but it says nothing about whether the right cell is in the right place.

That matters because the layout has details that are easy to break. Flame 1 in kFlamePlacements has a dx of -1 and starts at column 479, so its cells run from right to left, while the other five run from left to right. If the drawing ignored the sign but still filled columns 430 to 479, the rectangle would be the same and the colours would be legal, so the present membership test would find nothing strange.

A concrete case shows the gap. Suppose the corridor pixel is 0x0841 and the cell that lands there belongs to a front flame and has heat 20. Its glow is 20 shifted left by five, which is 0x0280, so the pixel should become 0x0AC1. If the frame showed 0x0780 instead, which is the ramp colour of heat 37, IsFlamePixel would return true today. Comparing with the cell's own heat rejects 0x0780 and accepts 0x0AC1.

The information for the stronger check is already within reach. The shared test header resets fireField at the start of each run, and fire.h declares FireCell for reading a cell by column, row and channel. The flame step is documented as stepping the channels and then drawing them, so after ComposeFrame the field should still hold the heats that were just drawn. The later parts of the frame step concern the emblem, the drone's volume, the counter and the camera, and they probably have no reason to touch the field.

To go from a screen pixel back to its cell, I invert the placement. The layout puts cell (i, j) at x + dx * i and y + j, and dx is either 1 or -1, so multiplying the horizontal distance by dx again gives i. For flame 1, column 479 gives cell column 0 and column 430 gives 49, as it should. A pixel outside the flame's rectangle has no cell, so FlameHeat reports 0 there, which counts as cold.

The rule that turns a heat into a pixel should exist once in this file. At present it is spelled out inside IsFlamePixel as one equality and two loops. I move it into CellPixel, which returns the corridor pixel for cold cells, the corridor pixel plus glow for warm ones and the ramp colour for hot ones. IsFlamePixel then tries the heats 0 to 255 through it. The accepted set is unchanged: heats 0 and 1 stand for the untouched pixel, heats 2 to 36 for the glow and heats 37 to 255 for the ramp.

Overlap needs care, because the flame rectangles are not disjoint. Flame 0 covers columns 149 to 198 and flame 2 covers 183 to 232, and they share rows as well. If both have a cell that is not cold on the same pixel, the result depends on which is drawn last and on whether a glow is added to a pixel that another flame has already changed. The headers I rely on do not promise that order, so a test should not fix it by accident.

Skipping the whole shared area would be the simple answer, but it would throw away more than necessary. A cold cell leaves the picture alone, so when only one flame burns at a pixel, the order of drawing cannot matter. I therefore skip a pixel for a given flame only when another flame has a cell above kColdLimit there. If this flame is cold at that pixel and exactly one other burns, the pixel is still checked when the loop reaches that other flame.

A second design would be to draw the expected flames into a copy of the corridor and compare whole frames. That needs a drawing order for the overlaps and would repeat the production code's structure in the test. Another would be to compare flame 0 with flame 1 as mirror images, but that would cover only one pair and would miss a fault common to both. Reading the field covers all six flames with the same few lines.

The new case checks every frame of the run up to kWarmFrames, starting from a field of zeros, instead of the final frame alone. Early frames have mostly cold cells, so they catch a flame that marks the picture where it should leave it alone. Later frames have tall flames with many different heats. I loop over the flame rectangles only, since FlamesBurnInTheirRectanglesInTheirColours already compares the pixels outside them with the corridor.

A comparison that skips pixels must not be able to pass by skipping all the interesting ones. So the case counts, per flame, the cells above kColdLimit that it really compared, and it requires that count to be above zero. I do not choose a larger threshold, because the exact number depends on the random seeds and on how the heat spreads, and neither is what this case is about.

The existing case gains a glow check beside its hot check. At the moment it requires more than 20 pixels in the first ramp colour for each flame, but a build that dropped the glow entirely would leave those warm pixels equal to the corridor, and IsFlamePixel accepts that. I count pixels whose own cell is warm and which differ from the corridor, and I expect at least one per flame. The difference from the corridor has to be part of the condition, because in the rear flames heats 2 and 3 add a glow of zero, since the level is shifted right by two first.

The checks that exist keep their thresholds and messages, and a failure in the new case names the flame, with the frame number in the trace. I include fire.h directly, in the same way as the file already includes flame_colour.h, because the helpers now read the field themselves. What the new case relies on is the documented placement, the documented limits and the step-then-draw order; if a later change alters any of these, this case should be the one that fails.

@@ -1,10 +1,12 @@
 // The Linux program's frame as the Windows picture tests expect the saver's
 // screen: the corridor picture outside the flames and the emblem's extent,
-// the flames in their colours within their rectangles, the emblem within its
-// extent with black transparent, the depth counter driving the camera.
+// the flames in their colours within their rectangles and each cell's heat at
+// its own place, the emblem within its extent with black transparent, the
+// depth counter driving the camera.
 #include "composed_frames.h"
 
 #include "camera_path.h"
+#include "fire.h"
 #include "flame_colour.h"
 
 #include <cstdio>
@@ -37,16 +39,38 @@
     return -1;
 }
 
-// What a flame's cell may leave on a picture pixel: the pixel itself (cold),
+// The heat of the flame's cell that lands on a screen pixel; 0 where the
+// flame has no cell. dx is 1 or -1, so multiplying by it undoes it.
+int FlameHeat(int flame, int x, int y) {
+    if (!Inside(FlameRectangle(flame), x, y))
+        return 0;
+    const int channel = FlameChannel(flame);
+    const FlamePlacement& place = kFlamePlacements[channel][flame % 2];
+    return FireCell((x - place.x) * place.dx, y - place.y, channel);
+}
+
+// Whether a flame other than this one has a cell there that is not cold.
+bool AnotherBurnsAt(int flame, int x, int y) {
+    for (int other = 0; other < kFlames; ++other)
+        if (other != flame && FlameHeat(other, x, y) > kColdLimit)
+            return true;
+    return false;
+}
+
+// What a flame's cell leaves on a picture pixel: the pixel itself (cold),
 // the pixel with the flame's glow added (warm), a ramp colour (hot).
+uint16_t CellPixel(int flame, int heat, uint16_t picture) {
+    if (heat <= kColdLimit)
+        return picture;
+    if (heat <= kGlowLimit)
+        return uint16_t(picture + FlameGlow(FlameChannel(flame), heat, 0));
+    return FlameColour(heat);
+}
+
+// Whether a cell of the flame could leave the pixel at any heat.
 bool IsFlamePixel(int flame, uint16_t picture, uint16_t pixel) {
-    if (pixel == picture)
-        return true;
-    for (int heat = kColdLimit + 1; heat <= kGlowLimit; ++heat)
-        if (pixel == uint16_t(picture + FlameGlow(FlameChannel(flame), heat, 0)))
-            return true;
-    for (int heat = kGlowLimit + 1; heat < 256; ++heat)
-        if (pixel == FlameColour(heat))
+    for (int heat = 0; heat < 256; ++heat)
+        if (pixel == CellPixel(flame, heat, picture))
             return true;
     return false;
 }
@@ -61,7 +85,7 @@
     const std::vector<uint16_t> corridor = EmbeddedCorridor();
     ASSERT_EQ(corridor.size(), std::size(framePixels));
     int outside = 0, strange = 0;
-    int hot[kFlames] = {};
+    int hot[kFlames] = {}, warm[kFlames] = {};
     for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x) {
             const size_t i = size_t(y) * kScreenWidth + size_t(x);
@@ -72,11 +96,46 @@
             }
             strange += !IsFlamePixel(flame, corridor[i], framePixels[i]);
             hot[flame] += framePixels[i] == FlameColour(kGlowLimit + 1);
+            const int heat = FlameHeat(flame, x, y);
+            warm[flame] += heat > kColdLimit && heat <= kGlowLimit && framePixels[i] != corridor[i];
         }
     EXPECT_EQ(outside, 0) << "pixels changed outside the flames";
     EXPECT_EQ(strange, 0) << "flame pixels in no flame colour";
+    for (int flame = 0; flame < kFlames; ++flame) {
+        EXPECT_GT(hot[flame], 20) << "flame " << flame << " does not burn";
+        EXPECT_GT(warm[flame], 0) << "flame " << flame << " does not glow";
+    }
+}
+
+// Each cell at its own place, from the cold start on: the frame shows the heat
+// field by the layout's placements, the mirrored flame from right to left.
+// Where two flames burn on one pixel it depends on the order of drawing, so
+// such pixels are left out.
+TEST_F(LinuxFrame, FlameCellsShowTheirHeatAtTheirPlaces) {
+    const std::vector<uint16_t> corridor = EmbeddedCorridor();
+    ASSERT_EQ(corridor.size(), std::size(framePixels));
+    int burning[kFlames] = {};
+    StartFrames(kSeed);
+    for (int frame = 0; frame < kWarmFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        ComposeFrame();
+        for (int flame = 0; flame < kFlames; ++flame) {
+            const ScreenRect place = FlameRectangle(flame);
+            int wrong = 0;
+            for (int y = place.top; y <= place.bottom; ++y)
+                for (int x = place.left; x <= place.right; ++x) {
+                    if (AnotherBurnsAt(flame, x, y))
+                        continue;
+                    const size_t i = size_t(y) * kScreenWidth + size_t(x);
+                    const int heat = FlameHeat(flame, x, y);
+                    wrong += framePixels[i] != CellPixel(flame, heat, corridor[i]);
+                    burning[flame] += heat > kColdLimit;
+                }
+            EXPECT_EQ(wrong, 0) << "flame " << flame << " does not show its cells' heat";
+        }
+    }
     for (int flame = 0; flame < kFlames; ++flame)
-        EXPECT_GT(hot[flame], 20) << "flame " << flame << " does not burn";
+        EXPECT_GT(burning[flame], 0) << "no burning cell of flame " << flame << " was compared";
 }
 
 // The emblem over the same flames: only where the render is not black, and
